The decode benchmark honours RUNS only in its tables. The 64 MiB Subject and the keyword search's worst case are timed once each, so a single disturbed pass becomes the result. The tables print just the best pass, so a reader cannot tell a steady figure from a lucky one. Time these two parts RUNS times as well, and report the median beside the best for every measurement, with the ratio of medians wherever a ratio is printed. Keep the present table columns where they are. The keyword verdict should cover every pass. A RUNS below 1 should count as 1.

The benchmark exists to compare this program's decoding and searching with a reference, so its figures are useful only if a reader can judge how far to trust them. At present they come in two qualities. The tables repeat each measurement RUNS times, while the 64 MiB Subject and the keyword search call `WallSeconds` once for each side, and whatever that one pass gives is printed.

The single passes are the more fragile ones. They touch a lot of memory, and the whole decode also has to build a result of comparable or larger size. If another process takes the machine during the `memmem` pass, the keyword ratio looks better than it is, and if that happens during our own pass, it looks worse. Nothing in the output hints at either case, and asking for more RUNS does not help, because neither place uses that number.

The tables have a milder form of the same problem. `MicrosPerValue` folds each pass into a `TTimes` with `std::min`, so every figure but the smallest is lost. The best pass is a sound estimate of the undisturbed cost, and I want to keep it. It says nothing about spread, though: if one pass in three is fast and two are slow, the output looks exactly like three fast passes.

An example shows the difference. Suppose three passes of our decoder give 1.0, 1.1 and 1.6 microseconds per value. The present code prints 1.000 and forgets the rest. The new code prints 1.000 in the same column and 1.100 in a median column further right. If the passes are 1.0, 1.6 and 1.6, the best is still 1.000 but the median is 1.600, and the reader knows to run it again on a quieter machine.

I choose the median rather than the mean because one very slow pass pulls a mean far away, while it moves the median by a step at most. A standard deviation is no better here, since the default of three passes is too few for it to mean much. For an even number of passes I take the mean of the two middle figures, so 1.0, 1.2, 1.4 and 3.0 give 1.3.

To get a median I have to keep the figures instead of folding them as they arrive. So `TTimes` holds two small collections, `TSamples`, and each of them answers `Best()` and `Median()`. `Median()` sorts a copy, which costs nothing that matters: there are only RUNS figures, and it happens after the clock has stopped.

The alternation between the two sides is worth sharing. The loop in `MicrosPerValue` already runs the reference and our decoder in turn so that both see the same machine, and the keyword search needs the same thing. I move that loop into `TakeTurns`, which takes two callables that each make one timed pass and return its figure. Because the callable returns the figure, `TakeTurns` does not care about units: the tables hand it microseconds per value and the keyword search hands it seconds.

One consequence is that `memmem` now goes first in each round of the keyword search, where today our searcher goes first. I think this is harmless, because the body has been filled completely before either side starts, so neither pays for touching its pages for the first time. The searcher is still built before the clock starts, and `memmem` still prepares the keyword within its own time.

The Subject does not fit `TakeTurns` as naturally. Its two figures are the shown value and the whole value, both from our own decoder, so calling one of them `Bare` would mislead. I give it a function of its own, `HugeSubject`, with two `TSamples` and a plain loop. This also means that the 64 MiB string is freed before the keyword body is built, whereas today it lives until `main` returns.

The keyword verdict needs care once there are several passes. The body consists of the letter a and the keyword holds a b, so no search may succeed. If I only looked at the result of the last pass, a wrong answer in an earlier one would go unnoticed. I therefore keep one `right` flag that both callables can only clear, and the text says "not found, right" only if both searches came up empty in each pass. The checks sit after the inner `WallSeconds` call, so they are not timed.

Very small values of RUNS need a decision. With 0 today, the loop in `MicrosPerValue` never runs, both fields keep their starting value of 1e300, and the table prints absurdly long numbers with a ratio of 1.00x. With stored figures the same input would be worse, because the smallest element of an empty vector does not exist. I raise RUNS to at least 1 where `main` reads it, which covers the tables, the Subject and the keyword search together. With exactly 1 pass, best and median are the same number, which is correct.

For the output I keep the four existing table columns in their places and append the median for our side, the median for GMime and their ratio. Anyone who compares with older output by column can go on doing so. The two table `printf` calls share one format, and it is now long enough that I want it only once, so `PrintRow` writes both the header rows and the dates. The Subject and keyword lines keep their wording, now with the best pass in them, and each gets a second line with the medians.

The cost is running time. With the default of 3, the Subject and the keyword search do three times the work they do now. That is what the change is for, and a user in a hurry can pass 1 for RUNS or a smaller KEYWORD_MIB. The generated values do not change, since none of the new code draws from the random generator. The comments that say the last two parts are timed once, and that describe only a best figure, have to change with the code.

This is a benchmark, so I do not expect an automated test around it, but a few things are worth checking by hand. A run with RUNS of 1 should show equal best and median figures everywhere. A run with 0 should behave like 1. No median may ever be smaller than the best beside it. A small KEYWORD_MIB with several runs should still end in "not found, right".

@@ -2,10 +2,12 @@
 // beside GMime's own call on the same values (g_mime_utils_header_decode_text, which the list used
 // before it decoded encoded words itself), as ratios; then one 64 MiB 8-bit Subject shown and
 // decoded whole; then the keyword search's worst case ("a" x 100, "b", "a" x 100 in 256 MiB of
-// "a") beside glibc's memmem (Two-Way) on the same bytes.
+// "a") beside glibc's memmem (Two-Way) on the same bytes. Each measurement is made RUNS times and
+// printed as its best pass and its median: a median far above the best means a disturbed machine.
 //
 //   bench_decode [COUNT] [RUNS] [KEYWORD_MIB]
-//   (COUNT values of each kind, 97,000 by default: one 1 GiB file; KEYWORD_MIB 256)
+//   (COUNT values of each kind, 97,000 by default: one 1 GiB file; RUNS 3, below 1 counts as 1;
+//   KEYWORD_MIB 256)
 #include "benchutil.h"
 #include "mime/gmimeglue.h"
 #include "mime/headerdecode.h"
@@ -29,7 +31,7 @@
 // on the same strings. One generator with a fixed seed feeds the kinds in table order and the
 // dates after them, so a new kind or an extra draw changes the values that follow it. Values are
 // built before the clock starts, and the timed calls feed their results into gSink. The huge
-// Subject and the keyword search come last and are timed once each, whatever RUNS says.
+// Subject and the keyword search come last and are timed RUNS times too.
 const char* kWords[] = { "invoice", "meeting", "project", "hello", "thanks", "report", "schedule", "budget" };
 const char* kDays[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 const char* kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
@@ -92,22 +94,92 @@
         } },
 };
 
+// The figures that the passes of one measurement gave, all in the same unit. Best() and Median()
+// need at least one.
+class TSamples {
+public:
+    void Add(double figure) { FFigures.push_back(figure); }
+
+    double Best() const { return *std::min_element(FFigures.begin(), FFigures.end()); }
+
+    // The middle figure, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = FFigures;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FFigures;
+};
+
+struct TTimes {
+    TSamples Ours;
+    TSamples Bare;
+};
+
+// Calls the two in turn, RUNS times each, so that both see the same machine (caches, other load).
+// Each call makes one timed pass and returns its figure.
+template <class F, class G> TTimes TakeTurns(int runs, F&& ours, G&& bare)
+{
+    TTimes times;
+    for (int r = 0; r < runs; ++r) {
+        times.Bare.Add(bare());
+        times.Ours.Add(ours());
+    }
+    return times;
+}
+
+// One Subject of 64 MiB, shown as in the list and decoded whole, in turn.
+void HugeSubject(int runs)
+{
+    // A run of the same non-ASCII byte is not valid UTF-8, and no encoded word names a charset for
+    // it.
+    const std::string huge = " " + std::string(size_t { 64 } << 20, '\xe9');
+    size_t shownSize = 0, wholeSize = 0;
+    TSamples shown, whole;
+    for (int r = 0; r < runs; ++r) {
+        shown.Add(WallSeconds([&] { shownSize = DecodeHeaderText(huge).size(); }));
+        whole.Add(WallSeconds([&] { wholeSize = DecodeWholeHeaderText(huge).size(); }));
+    }
+    std::printf("\n64 MiB 8-bit Subject: shown %.4f s (%zu bytes), decoded whole %.3f s (%zu bytes)\n", shown.Best(),
+        shownSize, whole.Best(), wholeSize);
+    std::printf("  medians: shown %.4f s, decoded whole %.3f s\n", shown.Median(), whole.Median());
+}
+
 // The keyword search's worst case: every place is a candidate whose comparison fails late.
-void KeywordWorstCase(size_t mib)
+void KeywordWorstCase(size_t mib, int runs)
 {
     const std::string body(mib << 20, 'a');
     // Compared from the left, 100 bytes match at a place before the b fails. The body holds no b,
     // so neither search can succeed.
     const std::string keyword = std::string(100, 'a') + "b" + std::string(100, 'a');
     const TCaseFoldSearcher searcher(keyword);
-    size_t found = 0;
+    // Cleared by any pass of either search that finds the keyword.
+    bool right = true;
     // The searcher is built before the clock starts, while memmem's preparation of the keyword
     // falls within its own time.
-    const double ours = WallSeconds([&] { found = searcher.Find(body); });
-    const void* hit = nullptr;
-    const double twoWay = WallSeconds([&] { hit = memmem(body.data(), body.size(), keyword.data(), keyword.size()); });
-    std::printf("\nkeyword a x100 b a x100 in %zu MiB of a: %.3f s (%s), memmem %.3f s, ratio %.2fx\n", mib, ours,
-        found == TCaseFoldSearcher::npos && !hit ? "not found, right" : "FOUND, WRONG", twoWay, ours / twoWay);
+    const TTimes t = TakeTurns(
+        runs,
+        [&] {
+            size_t found = 0;
+            const double seconds = WallSeconds([&] { found = searcher.Find(body); });
+            right = right && found == TCaseFoldSearcher::npos;
+            return seconds;
+        },
+        [&] {
+            const void* hit = nullptr;
+            const double seconds
+                = WallSeconds([&] { hit = memmem(body.data(), body.size(), keyword.data(), keyword.size()); });
+            right = right && !hit;
+            return seconds;
+        });
+    std::printf("\nkeyword a x100 b a x100 in %zu MiB of a: %.3f s (%s), memmem %.3f s, ratio %.2fx\n", mib,
+        t.Ours.Best(), right ? "not found, right" : "FOUND, WRONG", t.Bare.Best(), t.Ours.Best() / t.Bare.Best());
+    std::printf("  medians: %.3f s, memmem %.3f s, ratio %.2fx\n", t.Ours.Median(), t.Bare.Median(),
+        t.Ours.Median() / t.Bare.Median());
 }
 
 // Days stop at 28, so every month has them, and hours, minutes and seconds start at 10, so none
@@ -120,16 +192,9 @@
         + kZones[Pick(rng, 6)];
 }
 
-struct TTimes {
-    double Ours = 1e300;
-    double Bare = 1e300;
-};
-
-// Best of RUNS of each, in microseconds per value; the two take turns so that both see the same
-// machine (caches, other load).
+// RUNS passes of each decoder over the same values, in microseconds per value.
 template <class F, class G> TTimes MicrosPerValue(const std::vector<std::string>& values, int runs, F&& ours, G&& bare)
 {
-    TTimes best;
     // Times one pass over all values and shares it out: 0.097 s for 97,000 values gives 1
     // microsecond each.
     const auto perValue = [&](auto&& decodeOne) {
@@ -139,11 +204,15 @@
         }) * 1e6
             / static_cast<double>(values.size());
     };
-    for (int r = 0; r < runs; ++r) {
-        best.Bare = std::min(best.Bare, perValue(bare));
-        best.Ours = std::min(best.Ours, perValue(ours));
-    }
-    return best;
+    return TakeTurns(
+        runs, [&] { return perValue(ours); }, [&] { return perValue(bare); });
+}
+
+// One line of the table: the best passes and their ratio, then the medians and theirs.
+void PrintRow(const char* name, const TTimes& t)
+{
+    std::printf("%-22s %12.3f %14.3f %9.2fx %12.3f %14.3f %9.2fx\n", name, t.Ours.Best(), t.Bare.Best(),
+        t.Ours.Best() / t.Bare.Best(), t.Ours.Median(), t.Bare.Median(), t.Ours.Median() / t.Bare.Median());
 }
 
 // Being volatile, it must really be written each time, so the compiler cannot drop the decoding as
@@ -155,11 +224,13 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 97000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // At least one pass, since no best or median exists without any.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::mt19937 rng(12);
     GMimeParserOptions* options = quillmend::TGMime::Get().ParserOptions();
 
-    std::printf("%-22s %12s %14s %10s\n", "values", "us/value", "GMime us/value", "ratio");
+    std::printf("%-22s %12s %14s %10s %12s %14s %10s\n", "values", "us/value", "GMime us/value", "ratio", "median",
+        "GMime median", "ratio");
     for (const auto& kind : kKinds) {
         std::vector<std::string> values;
         for (int n = 0; n < count; ++n)
@@ -174,7 +245,7 @@
                 // time.
                 gSink = gSink + (decoded ? 1 : 0);
             });
-        std::printf("%-22s %12.3f %14.3f %9.2fx\n", kind.Name, t.Ours, t.Bare, t.Ours / t.Bare);
+        PrintRow(kind.Name, t);
     }
 
     std::vector<std::string> dates;
@@ -189,18 +260,10 @@
             quillmend::TGDateTime date(g_mime_utils_header_decode_date(v.c_str()));
             gSink = gSink + (date ? 1 : 0);
         });
-    std::printf("%-22s %12.3f %14.3f %9.2fx\n", "Date", t.Ours, t.Bare, t.Ours / t.Bare);
-    std::printf("%d values of each kind, best of %d runs\n", count, runs);
-
-    // A run of the same non-ASCII byte is not valid UTF-8, and no encoded word names a charset for
-    // it.
-    const std::string huge = " " + std::string(size_t { 64 } << 20, '\xe9');
-    size_t shownSize = 0, wholeSize = 0;
-    const double shown = WallSeconds([&] { shownSize = quillmend::DecodeHeaderText(huge).size(); });
-    const double whole = WallSeconds([&] { wholeSize = quillmend::DecodeWholeHeaderText(huge).size(); });
-    std::printf("\n64 MiB 8-bit Subject: shown %.4f s (%zu bytes), decoded whole %.3f s (%zu bytes)\n", shown,
-        shownSize, whole, wholeSize);
-
-    KeywordWorstCase(argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 256);
+    PrintRow("Date", t);
+    std::printf("%d values of each kind, best and median of %d runs\n", count, runs);
+
+    HugeSubject(runs);
+    KeywordWorstCase(argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 256, runs);
     return 0;
 }
